Some mailers leave punctuation unescaped inside a Q encoded word, for example a comma, parentheses or a double quote in a display name such as =?utf-8?Q?Sales,_Tokyo?=. AddressListDecode takes that punctuation for punctuation of the address list. The name falls apart, stays undecoded, and the station's readers then split the list in the wrong place. An encoded word that contains no blanks should count as one piece of the name it belongs to, whether that name is unquoted, in a quoted string or in a comment. Lists whose encoded words contain no such punctuation must come out exactly as before.

The header of AddressListDecode promises that an encoded word never forms a comma, colon, semicolon, angle bracket or quote of the list. The code keeps that promise only for characters that are hidden by the encoding. The main loop looks at one character at a time and ends with a plain ++i, so it has no notion of being inside an encoded word. ClosedAt walks a quoted string or comment in the same way. If a mailer writes a comma or an opening parenthesis literally in Q text, the main loop takes it for list syntax, and ClosedAt does the same with a parenthesis inside a comment.

Take the value =?utf-8?Q?Sales,_Tokyo?= followed by a blank and an address in angle brackets. Today the loop reaches the comma at index 15 and ends the run there, so =?utf-8?Q?Sales is written out as it stands, and runStart moves just past the comma. What is left before the angle bracket is _Tokyo?= and a blank, which contains no "=?" and is therefore not recognised as encoded either. The output equals the input, and a reader that splits at commas sees two entries, the first of which is no address at all.

With the new scan, the loop finds at index 0 that an encoded word runs up to index 24, and it jumps there. The run then reaches the angle bracket in one piece and is decoded as a name. The result should be "Sales, Tokyo" in double quotes before the unchanged address, provided MimeWordDecode accepts a literal comma in Q text, which it probably does but which a test has to confirm. Even if it left the word alone, the name would still end up between double quotes, so the comma could no longer split the list.

Quoted strings have the same weakness. For "=?utf-8?Q?12"_disc?=" with its outer quotes, ClosedAt currently returns 14, because the quote at index 13 looks like the closing one. The real closing quote at index 21 is then read as an opening quote, and it swallows the rest of the list if no further quote follows. Under the new lines ClosedAt jumps over the word, finds the quote at index 21 and returns 22. Comments gain in the same way: a parenthesis inside a word no longer changes depth.

I want one helper that both scans share, so that they cannot disagree about where a word ends. EncodedWordEnd returns the index just past the closing "?=", or at itself when no word opens there, which lets each caller test wordEnd > i. Searching for the next "?=" after "=?" would be shorter, but it is wrong for Q text that begins with an escape. In =?utf-8?Q?=41,b?= the first "?=" is the question mark after Q together with the equals sign of =41, so the word would seem to end before its text. Reading the charset, the encoding and the text as separate fields avoids that.

The risk in skipping anything is that a broken word could swallow real addresses. FieldEnd therefore gives up at the first blank, which RFC 2047 does not allow in an encoded word anyway. A word that is cut off before its "?=" usually has a blank soon after it, and then the scan goes on character by character as it does today. A question mark also ends the text field, so a truncated word cannot reach into a complete one that follows it. The cost is that a word with a literal blank or question mark in its text is not treated as a unit, and I accept that because guessing there could hide a recipient.

The remaining conditions are narrow on purpose. The charset must not be empty, and the encoding must be exactly one letter, B or Q in either case. Empty text is accepted, since =?utf-8?Q??= is harmless to step over. The bounds check on textEnd + 1 covers a value that stops right after the last question mark.

In ClosedAt the backslash test stays first, so an escaped character is still skipped before anything else is considered. The loop increments i after each pass, which is why the new branch sets i to wordEnd - 1. In the main loop the step belongs at the very end, because the equals sign that opens a word is not one of the marks handled above it. The loop then moves to wordEnd when there is a word, and otherwise by one character.

For a value whose encoded words contain no list punctuation, quotes, parentheses or backslashes, the jump passes only over characters that both scans would have stepped over anyway, so the result is the same. The SMTP body writer passes its collected field value straight through AddressListDecode, so it benefits without any change. The signature and the header comment can stay as they are, and the comment now also holds for literal punctuation in such words.

A test should pin down a comma, a colon and a pair of parentheses in an unquoted name, a double quote inside a quoted string, and a closing parenthesis inside a comment. It should also include Q text that starts with an equals sign, because that is where a simpler search would fail. Finally, a truncated word followed by a blank and further addresses should show that the later commas still separate the list.

@@ -11,6 +11,38 @@
     return open >= 0 && text.indexOf(u"?=", open + 2) >= 0;
 }
 
+// The "?" that ends the field of an encoded word starting at text[from]; -1
+// when a blank or the text's end comes first, as no field holds a blank.
+qsizetype FieldEnd(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == u'?') return i;
+        if (text[i].isSpace()) break;
+    }
+    return -1;
+}
+
+// The end (just past its "?=") of the encoded word that opens at text[at];
+// at itself when none opens there. Some mailers leave commas, quotes or
+// parentheses as they are in Q text, so the word is read field by field:
+// "=?", the charset, "?", B or Q, "?", the text, "?=". Q text may begin with
+// "=", so the first "?=" need not be the closing one.
+qsizetype EncodedWordEnd(QStringView text, qsizetype at) {
+    if (!text.sliced(at).startsWith(u"=?")) return at;
+
+    const qsizetype charsetEnd = FieldEnd(text, at + 2);
+    if (charsetEnd <= at + 2) return at;
+
+    const qsizetype encodingEnd = FieldEnd(text, charsetEnd + 1);
+    if (encodingEnd != charsetEnd + 2) return at;
+    const QChar encoding = text[charsetEnd + 1].toUpper();
+    if (encoding != u'B' && encoding != u'Q') return at;
+
+    const qsizetype textEnd = FieldEnd(text, encodingEnd + 1);
+    if (textEnd < 0 || textEnd + 1 >= text.size()) return at;
+    if (text[textEnd + 1] != u'=') return at;
+    return textEnd + 2;
+}
+
 // The decoded name as a quoted string of the station's readers, which know
 // no escapes: its own double quotes become apostrophes.
 QString QuotedName(QStringView encoded) {
@@ -20,7 +52,8 @@
 }
 
 // The end (just past the closing mark) of the quoted string or comment that
-// opens at text[at]; the text's end when it is not closed.
+// opens at text[at]; the text's end when it is not closed. Marks inside an
+// encoded word neither open nor close anything.
 qsizetype ClosedAt(const QString& text, qsizetype at) {
     const bool comment = text[at] == u'(';
     int depth = 0;
@@ -28,6 +61,8 @@
         const QChar c = text[i];
         if (c == u'\\') {
             ++i;
+        } else if (const qsizetype wordEnd = EncodedWordEnd(text, i); wordEnd > i) {
+            i = wordEnd - 1;
         } else if (comment) {
             if (c == u'(') ++depth;
             else if (c == u')' && --depth == 0) return i + 1;
@@ -45,7 +80,8 @@
     QString out;
     out.reserve(value.size());
     // The words since the last mark of the list: a name when "<" or ":"
-    // follows them.
+    // follows them. What looks like a mark inside an encoded word belongs to
+    // the word, not to the list.
     qsizetype runStart = 0;
     const auto endRun = [&](qsizetype at, bool isName) {
         const QStringView run = QStringView(value).sliced(runStart, at - runStart);
@@ -97,7 +133,9 @@
             runStart = ++i;
             continue;
         }
-        ++i;
+        // An encoded word is passed as a whole, anything else by character.
+        const qsizetype wordEnd = EncodedWordEnd(value, i);
+        i = wordEnd > i ? wordEnd : i + 1;
     }
     endRun(value.size(), false);
     return out;
